The header for the channel pictures says what each numbered picture shows: a red chevron, blue chevrons, yellow chevrons, a white star over a red cross, a gold cup. No test holds the program to that, so a red chevron drawn in blue, or the same picture appearing under two numbers, would go unnoticed at either screen scale. Add test cases for these five pictures. Each should contain its described colour (red for the star over its cross) and look different from every other channel picture. Users tell channels apart by these pictures.

The private slots of `TestScreenScale` cover window sizes, picture resolution, smoothing of file pictures and the window icon. None of them is named for what a channel picture shows. The comment on `pictures::channelIcons()` makes a clear promise: seven 16 x 16 pictures, in a fixed order, five of them described by colour. The program names pictures by number, so a wrong picture under a number misleads the user without breaking anything else.

The smoothing test ends with `allowed.contains(shown)`, which compares a picture's colours with those of its source files. That works only where a file exists to compare with. The chevrons, the star and the cup are probably drawn by the program; its data rows still have to be checked for that. For these five the only reference is the description, so the check has to be built from the described colours.

I considered comparing against exact `QRgb` values or stored reference images. Exact values would fix shades that the description leaves open, and reference images would need one set per scale and would fail after any harmless redrawing. A range of hues says just what the description says: red is red, whether dark or bright. So I add a small helper, `hasHue()`, that takes the set of colours `colours()` already returns and looks for one whose hue lies between two bounds, both included. It needs `QColor` for the conversion, so the file includes that header directly.

Two details of the helper matter. Red sits at the point where the hue circle wraps, so the red range runs from 340 to 20, and a range whose start is above its end has to accept either side. A grey, black or white pixel has no hue, and `QColor::hue()` returns -1 for it. Without a guard, -1 would satisfy "at most 20" and any grey picture would pass as red, so negative hues are skipped.

The colours in the set are premultiplied, but that hardly disturbs the hue, because all three channels shrink by the same factor. Rounding does distort it when the alpha is very low, so I ignore colours with an alpha below 128. Demanding full opacity would be too strict: at the plain scale a thin, antialiased stroke might have no fully opaque pixel at all. Half coverage is a fair threshold for a picture that is meant to be recognised at 16 x 16.

Take a red edge pixel stored as (128, 0, 0) with alpha 128. Its hue is 0, so the range 340 to 20 accepts it. Pure blue has hue 240, outside the red range but inside the 180 to 260 used for the blue chevrons. If pictures 2 and 3 were swapped and held just those two colours, both rows would fail, while none of the present slots is meant to notice. A gold of (255, 215, 0) has a hue of about 50 and falls inside 30 to 70, which serves both the yellow chevrons and the cup.

Hue alone cannot separate pictures that share a colour, such as the red chevron and the red cross, or the yellow chevrons and the gold cup. Each row therefore also compares its picture with every other one in the list, which catches the same picture standing under two numbers. An exchange of two pictures within one colour group would still pass; recognising shapes would need a far more brittle test. The creature's head and the speech bubble get no rows of their own, because their description gives no colour, but the five rows still compare against them.

I use one data row per picture so that a failure names the picture, and the comparison message gives the number of the picture it matches. The checks do not depend on the picture's pixel size, so the same rows serve both the plain scale and the doubled one. Nothing in the program has to change, and the existing slots keep their order and their checks.

@@ -5,6 +5,7 @@
 #include "platform/listview.h"
 #include "support/fakes.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
@@ -41,6 +42,21 @@
     return found;
 }
 
+// Whether one of these premultiplied colours, at least half opaque, has a hue
+// in this range of degrees. A range that starts above its end goes through 0,
+// which is red. Greys have no hue and never count.
+bool hasHue(const QSet<QRgb>& shown, int from, int to)
+{
+    for (const QRgb colour : shown) {
+        const int hue = QColor(colour).hue();
+        if (qAlpha(colour) < 128 || hue < 0)
+            continue;
+        if (from <= to ? (hue >= from && hue <= to) : (hue >= from || hue <= to))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestScreenScale : public QObject {
@@ -51,6 +67,8 @@
     void picturesAreMadeAtTheScreenResolution();
     void filePicturesAreNeverSmoothed_data();
     void filePicturesAreNeverSmoothed();
+    void channelPicturesShowTheirColours_data();
+    void channelPicturesShowTheirColours();
     void windowIconIsADrawingOfTheTheme();
 };
 
@@ -131,6 +149,37 @@
     QVERIFY(allowed.contains(shown));
 }
 
+void TestScreenScale::channelPicturesShowTheirColours_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("fromHue");
+    QTest::addColumn<int>("toHue");
+
+    QTest::newRow("red chevron") << 2 << 340 << 20;
+    QTest::newRow("blue chevrons") << 3 << 180 << 260;
+    QTest::newRow("yellow chevrons") << 4 << 30 << 70;
+    QTest::newRow("star over a red cross") << 5 << 340 << 20;
+    QTest::newRow("gold cup") << 7 << 30 << 70;
+}
+
+// The pictures described by a colour show it, and none of them passes for
+// another picture of the list.
+void TestScreenScale::channelPicturesShowTheirColours()
+{
+    QFETCH(int, index);
+    QFETCH(int, fromHue);
+    QFETCH(int, toHue);
+
+    const ImageList& list = pictures::channelIcons();
+    const QImage picture = premultiplied(list.picture(index).toImage());
+    QVERIFY2(hasHue(colours(picture), fromHue, toHue), "the picture lacks its colour");
+    for (int other = 1; other <= list.count(); ++other) {
+        if (other != index)
+            QVERIFY2(picture != premultiplied(list.picture(other).toImage()),
+                     qPrintable(QStringLiteral("it looks the same as picture %1").arg(other)));
+    }
+}
+
 void TestScreenScale::windowIconIsADrawingOfTheTheme()
 {
     // The icon in a window's frame, 16 in the window's units, is drawn by
